If an initialiser in one of the image libraries terminates the process while the image module loads, meridian always says that there is too little memory to read and write images. That is wrong when the initialiser threw for another reason, such as a locale that does not exist, and it sends people off to raise limits that are fine. In such a case the line should say that the libraries cannot be started and give the exception's own text, if it has any, safe for a terminal. Real memory failures, refused threads, terminations without an exception and the exit status should stay as they are.

While the module loads, `imageFileModule` holds a `TerminateHandlerSet` with `endForTooLittleMemory`. That handler does one thing: it calls `endWith(tooLittleMemory)`. It never looks at why `std::terminate` was called, so every exception that an initialiser lets escape is reported as "there is too little memory to read and write images". `checkAddressSpace` has already passed at that point, so an address space limit below 768 MiB is ruled out before the handler can run. The guess about memory is therefore weaker here than the message makes it sound.

An initialiser can fail for reasons that have nothing to do with memory. A typical one is a library that constructs `std::locale("")` while the environment names a locale that is not installed, which makes the standard library throw `std::runtime_error`. Today the user reads "meridian: there is too little memory to read and write images" and starts to look at `ulimit -v`, although the environment is at fault. The exception knows the reason, and the handler throws that knowledge away.

The handler can get at the exception with `std::current_exception()`, because an uncaught exception counts as handled by the time the terminate handler runs. Rethrowing it inside the handler lets me sort it with ordinary catch clauses. I prefer this to a `try` around `loadedModule` in `imageFileModule`. An exception from an initialiser has to unwind through the dynamic linker, which is not something to rely on, and the existing handler is there precisely because the process would otherwise abort. The handler is the place that is certain to be reached.

The sorting has to keep the present message where it is right. `std::bad_alloc` means memory. A `std::system_error` needs a look at its code: `not_enough_memory` is plain, and `resource_unavailable_try_again` is what `std::thread` reports when the system refuses a thread, often because there is no room for its stack. Both keep today's text. Treating every `std::system_error` as memory would be simpler, but `std::filesystem::filesystem_error` and `std::ios_base::failure` derive from it, and a missing file would again be reported as missing memory.

If `std::current_exception()` is null, something called `std::terminate` directly and there is no reason to quote. I keep the memory message for that case, since nothing better is known and it is what the process says now. An exception that is not derived from `std::exception` is different: something other than an allocation failed, but it carries no text that I can read. For it the line says only that the libraries cannot be started.

`endWith` needs to print a reason after the message. It is `noexcept` and writes fixed pieces straight to the descriptor, which suits a process that may be out of memory, so I do not want it to build a string. A second parameter, empty by default, keeps the call with one argument in `endForTooLittleMemory`'s style valid, and the separator is written only when there is a reason. Empty pieces are skipped, so a message without a reason comes out as the same bytes as before, and the status is still `failed`.

The text of an exception comes from a library and may contain anything, including bytes that came from the environment. It therefore goes through `printable`, as `loadedModule` already does with the dynamic linker's message. That function returns a `std::string`, so it can fail to allocate, and an exception that leaves a terminate handler would end in an abort without any line. I catch a failure there and report too little memory, which at that moment is the truth.

Two inputs show the difference. If an initialiser throws `std::runtime_error("locale name not valid")`, the present handler prints "meridian: there is too little memory to read and write images". The new one prints "meridian: the libraries that read and write images cannot be started: locale name not valid". If an initialiser throws `std::bad_alloc`, both print the memory line. In all of these cases the process ends through `_exit(failed)`.

The handler's name has to change as well, because it no longer stands for one cause, and the place in `imageFileModule` that installs it follows. Both are internal to this file, so `lut apply`, which calls `imageFileModule` before it starts its threads, needs no change. The handler is still set for the same scope, and a module that is missing still ends in the `CommandError` of `loadedModule`, which never reaches `std::terminate`.

A test could load a small module whose initialiser throws, once for each kind. It should pin the full line and the status for a `std::runtime_error`, for one whose text contains an escape character, for `std::bad_alloc`, for a `std::system_error` with `resource_unavailable_try_again` and one with `no_such_file_or_directory`, and for a thrown `int`. How such a module could be put in place of `MERIDIAN_IMAGE_MODULE` still has to be checked, since the path is probably fixed when the program is built.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "meridian/base/printable.h"
 #include "tools/meridian/command.h"
 #include "tools/meridian/loaded_module.h"
 
@@ -23,6 +26,7 @@
 constexpr rlim_t neededMebibytes = 768;
 
 constexpr std::string_view tooLittleMemory = "there is too little memory to read and write images";
+constexpr std::string_view failedStart = "the libraries that read and write images cannot be started";
 
 /// Returns the limit of the address space in MiB; absent if there is none.
 std::optional<rlim_t> addressSpaceLimit() noexcept {
@@ -38,16 +42,50 @@
                      std::to_string(neededMebibytes) + " MiB are needed; raise it (ulimit -v)");
 }
 
-/// Ends the process at once with one line on standard error.
-[[noreturn]] void endWith(std::string_view message) noexcept {
-  for (const std::string_view text : {std::string_view("meridian: "), message, std::string_view("\n")}) {
-    if (write(STDERR_FILENO, text.data(), text.size()) < 0) break;
+/// Ends the process at once with one line on standard error: the message, and the reason if there is one. Both must be
+/// safe for a terminal. Allocates nothing.
+[[noreturn]] void endWith(std::string_view message, std::string_view reason = {}) noexcept {
+  const std::string_view separator(reason.empty() ? "" : ": ");
+  for (const std::string_view text :
+       {std::string_view("meridian: "), message, separator, reason, std::string_view("\n")}) {
+    if (!text.empty() && write(STDERR_FILENO, text.data(), text.size()) < 0) break;
   }
   _exit(failed);
 }
 
-/// Where a library's initialiser would abort the process.
-[[noreturn]] void endForTooLittleMemory() { endWith(tooLittleMemory); }
+/// Returns true if the system refused memory, or a thread, which often means that there is no room for its stack.
+bool isLackOfMemory(const std::error_code& code) noexcept {
+  return code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again;
+}
+
+/// Ends the process with the text of an exception that is not about memory.
+[[noreturn]] void endForException(const std::exception& error) noexcept {
+  try {
+    endWith(failedStart, printable(error.what()));
+  } catch (const std::exception&) {
+    // Not even the text could be copied.
+    endWith(tooLittleMemory);
+  }
+}
+
+/// Where a library's initialiser would abort the process. Says what the initialiser threw; if it threw nothing, too
+/// little memory is the likeliest reason.
+[[noreturn]] void endForFailedStart() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (!thrown) endWith(tooLittleMemory);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    endWith(tooLittleMemory);
+  } catch (const std::system_error& error) {
+    if (isLackOfMemory(error.code())) endWith(tooLittleMemory);
+    endForException(error);
+  } catch (const std::exception& error) {
+    endForException(error);
+  } catch (...) {
+    endWith(failedStart);
+  }
+}
 
 /// Sets what the process does when it terminates, to the end of the scope.
 class TerminateHandlerSet {
@@ -67,7 +105,7 @@
 
 const ImageFileModule& imageFileModule() {
   checkAddressSpace();
-  const TerminateHandlerSet handler(endForTooLittleMemory);
+  const TerminateHandlerSet handler(endForFailedStart);
   return loadedModule<ImageFileModule>(MERIDIAN_IMAGE_MODULE, imageFileModuleEntry, "read and write images",
                                        "OpenImageIO");
 }
